The clear button of a line edit still gets a new icon from the base style on each request. It should be made once per layout direction and reused for the whole run, as tool bar extension buttons are, so that dialogs with many fields do less work. Pictures kept under one icon theme must not appear in a later run under another.

`standardIcon` passes whatever is neither a title bar icon nor an extension icon straight to `QProxyStyle::standardIcon`. `SP_LineEditClearButton` is in neither group, so each request goes to the base style, which probably builds the icon afresh. A line edit probably asks for it when its clear button is enabled, so a dialog with ten such fields would make ten equal icons.

The clear button fits the extension buttons' group better than the title bar group, because its image can be mirrored with the layout direction. The title bar group files everything under `Qt::LeftToRight`, which could show the wrong glyph in a right-to-left dialog. I therefore widen the predicate and rename it `IsDirectedIcon`, since "extension" no longer describes its members. The direction rule itself stays: the option's direction, or the application's without an option.

One thing differs from the extension buttons: the toolkit can take the clear button from the current icon theme. The name given to `DeferredMadeIcon` has to say everything the pictures depend on, and today it holds the style, the toolkit version, the icon and the direction. For the clear button I append `QIcon::themeName()`. With a right-to-left option and a theme called "light", the request bypasses the map today; afterwards it is filed under `SP_LineEditClearButton` and `RightToLeft`, and its name ends in "/1/light". The name for `SP_ToolBarHorizontalExtensionButton` gets an empty suffix, so pictures already kept for it remain usable.

The map key holds no theme, so a theme switched during a run leaves the clear button's icon as it was. I accept that, because the program probably settles its theme at the start, but this still has to be checked. A test should compare the clear button's image with the base style's for both directions and for the disabled mode, and should check that a second request returns an icon with the same `cacheKey`.

@@ -30,11 +30,13 @@
     }
 }
 
-// The tool bars' extension buttons: their images depend on the style and the
-// direction of the layout the option says (the application's without one).
-bool IsExtensionIcon(QStyle::StandardPixmap which)
+// The tool bars' extension buttons and the line edits' clear button: their
+// images depend on the style and the direction of the layout the option says
+// (the application's without one), the clear button's on the icon theme too.
+bool IsDirectedIcon(QStyle::StandardPixmap which)
 {
-    return which == QStyle::SP_ToolBarHorizontalExtensionButton || which == QStyle::SP_ToolBarVerticalExtensionButton;
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton || which == QStyle::SP_ToolBarVerticalExtensionButton
+           || which == QStyle::SP_LineEditClearButton;
 }
 
 } // namespace
@@ -43,12 +45,12 @@
 
 QIcon TitleBarIconsStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    const bool extension = IsExtensionIcon(which);
-    if (!IsTitleBarIcon(which) && !extension)
+    const bool directed = IsDirectedIcon(which);
+    if (!IsTitleBarIcon(which) && !directed)
         return QProxyStyle::standardIcon(which, option, widget);
-    const Qt::LayoutDirection direction = !extension ? Qt::LeftToRight
-                                          : option   ? option->direction
-                                                     : QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection direction = !directed ? Qt::LeftToRight
+                                          : option  ? option->direction
+                                                    : QGuiApplication::layoutDirection();
     auto found = m_titleBarIcons.find({which, direction});
     if (found == m_titleBarIcons.end()) {
         // Read when first drawn, and then drawn from the pictures of the last
@@ -57,7 +59,10 @@
         const QString name = QStringLiteral("style icon/%1/%2/%3/%4")
                                  .arg(baseStyle()->name(), QString::fromLatin1(qVersion()))
                                  .arg(int(which))
-                                 .arg(int(direction));
+                                 .arg(int(direction))
+                                 // The clear button may come from the icon theme.
+                                 + (which == SP_LineEditClearButton ? QStringLiteral("/%1").arg(QIcon::themeName())
+                                                                    : QString());
         found = m_titleBarIcons
                     .emplace(std::pair(which, direction),
                              DeferredMadeIcon(name,
